The test that goes over every probability cell plays a single game and uses only the fraction before the colon of each hint. A hint that names the wrong pair or move, or gives the wrong number of times, would pass there, and so would the wrong words for a screen reader. Please have each probability cell's whole hint, as tooltip and as accessible description, checked against what follows from the moves played. Cover a game with no move, a mixed game, one pair repeated and each pair once, and also the board after a new game and a few moves into it. A failure should say which cell is wrong and how.

The loop in everyCellHintIsTheFractionOfItsText reads the tooltip of each probability cell, but it then takes hint.section(':', 0, 0) and splits that on " / ". Everything after the colon is dropped at that point. What remains is a pair of numbers, and their quotient is worked out for comparison. The sentence that tells the player where the number comes from is therefore never looked at in this loop.

That sentence carries most of the meaning. It names the pair of moves, the move that followed, how many times it followed and out of how many. A hint that mixed up the row's two moves, or said "1 time" where it should say "2 times", would still have a correct fraction in front and would pass the loop.

Take the mixed game LHPHHLPLLHPPH and the cell in column 2, row 6. Low Kick, High Kick is followed by Punch twice in that game, so the right hint is "35 / 102: after Low Kick, High Kick you played Punch 2 times in 2, on a prior of 33 / 100". If the board said "1 time in 2" instead, the present lines would keep only 35 and 102 and notice nothing. The new comparison takes the whole text, so it fails and reports column 2, row 6 with both texts.

The single game is a second weakness. Counting it through by hand, every one of the nine pairs is followed by at least one move, so the wording for a pair that has not been played yet never comes up in this loop. A game with no move and a game of twelve punches bring it up. In the second one only the row of Punch, Punch has counts, with "45 / 112" and "12 times in 12" under Punch, and the other eight rows must say the prior alone.

The expectation has to come from somewhere other than the board. Comparing the tooltip with CellHint would be the shortest way, but that function most likely makes the tooltip too, so both sides would be wrong together. Reading OutcomeCount and ContextTotal from the predictor would check the wording but trust the counting. I prefer to count from the string of moves the test itself plays, because the test already knows that string and it depends on nothing in the program.

HintAfter does this count. It starts from Punch, Punch, which is where BasicMovePredictor::Reset puts the two previous moves, and walks the letters. Whenever the current pair is the one asked about, it raises the total, and it raises the times if the move is the one asked about. The prior of 33 and 100 is written out as literals, so a change of the prior in the predictor has to be met by a deliberate change here.

The singular needs care, since the text says "1 time" but "0 times" and "2 times". The rate test already has a local lambda, counted, that makes exactly this choice for hits and moves. I turn it into the shared function Counted and let both tests use it, so that the rule stands once. What the rate test expects stays the same, because the body of the function is the body of the lambda.

The letters need the same treatment. Play decides inline that P is Button1, L is Button2 and anything else is Button3. If HintAfter had its own copy of that rule, the two could drift apart and the failures would be confusing. MoveOf holds the rule, and Play picks the button by the move's code. Main.h says that Button1, Button2 and Button3 play Punch, Low Kick and High Kick, which is the order of the codes, so each letter still clicks the button it clicks today.

A screen reader gets the same hint in words, with " of " for " / " and a comma for the colon, and the marked row puts its own remark first. The test of chosen cells already spells out that substitution. I move it into InWords so that the check over all cells can apply it as well. The new check then compares the accessible description of every probability cell, including the marked row with its prefix, and not only the tooltip.

The comparison itself goes into WrongHint, which returns an empty string when the cell is right and otherwise a sentence with the column, the row, the text found and the text wanted. A helper with QCOMPARE inside would return only from itself, and the calling test would carry on after a failure. With a returned text the caller's own QCOMPARE stops the test, and the message says which of the 27 cells is at fault. The existing comparisons of the fraction stay next to it, because they tie the hint to the number in the cell, which WrongHint does not look at.

I make the moves a data column instead of looping over games inside the test. Each row then starts from the state that init gives it, and a failing game is reported under its name. The rows are no move, the mixed game that is played today, one pair over and over, and each pair once. The last is LLHHPHLPP, which leaves each of the nine pairs exactly once, so every row must speak of a total of 1.

The test of a new game looks at one cell and the two rate labels after FormActivate. I extend it to all 27 cells, first with no move played and then after L and H. The second step matters because a new game must also forget the last pair of moves. L has to be counted after Punch, Punch, giving "34 / 101" in column 3, row 1, and H after Punch, Low Kick in column 4, row 2. If the old pair survived the reset, the untouched board would still look right, and only these later counts would land in the wrong rows.

Randomness does not get in the way. The predictor draws its guess and breaks ties at random, but the counts and totals behind the hints depend only on the moves played, so every expected text is fixed. The marked row is read from the grid with Row() and not worked out again, because this check is about what the hints say and not about which row is marked.

The strings passed to arg contain no percent sign, so filling the placeholders in several calls is safe. The clicks that follow the tooltips in the new-game test should not disturb anything, since a mouse press closes an open tooltip. Everything used here comes from Qt, the standard library or the headers already included, and no program code has to change for it.

@@ -30,6 +30,50 @@
     return QString("value %1").arg(Source.Value);
 }
 
+// The move a letter stands for in a string of moves: P, L or H.
+Move MoveOf(char Letter)
+{
+    return Letter == 'P' ? Move::Punch : Letter == 'L' ? Move::LowKick : Move::HighKick;
+}
+
+QString Counted(int n, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The hint of the move Next after the pair numbered Context, once Moves have
+// been played in a new game: counted from the moves, not read from the game.
+QString HintAfter(const QString& Moves, int Context, int Next)
+{
+    int times = 0;
+    int total = 0;
+    Move a = Move::Punch;  // a new game starts after Punch, Punch
+    Move b = Move::Punch;
+    for (const QChar letter : Moves) {
+        const Move move = MoveOf(letter.toLatin1());
+        if (ContextIndex(a, b) == Context) {
+            ++total;
+            if (Code(move) == Next)
+                ++times;
+        }
+        a = std::exchange(b, move);
+    }
+    const QString pair = QString(GridText[Context / MoveCount]) + ", " + GridText[Context % MoveCount];
+    if (total == 0)
+        return "33 / 100: the prior alone, as you have not yet played after " + pair;
+    return QString("%1 / %2: after %3 you played %4 %5 in %6, on a prior of 33 / 100")
+        .arg(33 + times)
+        .arg(100 + total)
+        .arg(pair, GridText[Next], Counted(times, "time", "times"))
+        .arg(total);
+}
+
+// A tooltip's hint in the words a screen reader says it in.
+QString InWords(QString Hint)
+{
+    return Hint.replace(" / ", " of ").replace(": ", ", ");
+}
+
 }  // namespace
 
 // What the board tells beyond its texts, on the offscreen platform: the
@@ -45,8 +89,9 @@
 
     void Play(const char* Moves)
     {
+        TButton* const buttons[] = {Form->Button1, Form->Button2, Form->Button3};
         for (const char* m = Moves; *m; ++m)
-            QTest::mouseClick(*m == 'P' ? Form->Button1 : *m == 'L' ? Form->Button2 : Form->Button3, Qt::LeftButton);
+            QTest::mouseClick(buttons[Code(MoveOf(*m))], Qt::LeftButton);
     }
 
     // The tooltip that resting the pointer at Pos over Widget brings up.
@@ -73,6 +118,25 @@
     QAccessibleTableInterface* GridTable() const
     {
         return QAccessible::queryAccessibleInterface(Form->StringGrid1)->tableInterface();
+    }
+
+    // How a probability cell's hint differs from the one that follows from
+    // Moves, all the moves of the game so far, or nothing if it does not: as a
+    // tooltip, and in words to a screen reader, after what the marked row says
+    // of itself.
+    QString WrongHint(const QString& Moves, int Col, int Row) const
+    {
+        const QString hint = HintAfter(Moves, Row - 1, Col - 2);
+        const QString mark = Row == Form->StringGrid1->Row() ? "the current pair, your last two moves. " : "";
+        const QString words = mark + InWords(hint);
+        const QString shown = CellToolTip(Col, Row);
+        const QString said = GridTable()->cellAt(Row, Col)->text(QAccessible::Description);
+        const QString cell = QString("column %1, row %2 ").arg(Col).arg(Row);
+        if (shown != hint)
+            return cell + "shows \"" + shown + "\", not \"" + hint + '"';
+        if (said != words)
+            return cell + "says \"" + said + "\", not \"" + words + '"';
+        return QString();
     }
 
     // What assistive tools are told, as Qt's bridge to them would be.
@@ -311,18 +375,31 @@
             // description, after what the marked row says of itself.
             const QString mark = c.Row == Form->StringGrid1->Row() ? "the current pair, your last two moves. " : "";
             QCOMPARE(table->cellAt(c.Row, c.Col)->text(QAccessible::Description),
-                     mark + QString(c.Hint).replace(" / ", " of ").replace(": ", ", "));
+                     mark + InWords(c.Hint));
         }
         QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Description), QString());
     }
 
+    void everyCellHintIsTheFractionOfItsText_data()
+    {
+        QTest::addColumn<QString>("moves");
+        QTest::newRow("no move") << "";
+        QTest::newRow("a mixed game") << "LHPHHLPLLHPPH";
+        QTest::newRow("one pair over and over") << "PPPPPPPPPPPP";
+        QTest::newRow("each pair once") << "LLHHPHLPP";
+    }
+
+    // The fraction is the cell's number, and the words after it are what
+    // follows from the moves played.
     void everyCellHintIsTheFractionOfItsText()
     {
-        Play("LHPHHLPLLHPPH");
+        QFETCH(QString, moves);
+        Play(qPrintable(moves));
         int hinted = 0;
         for (int row = 1; row <= ContextCount; ++row) {
             for (int col = 2; col < 2 + MoveCount; ++col) {
                 const QString hint = CellToolTip(col, row);
+                QCOMPARE(WrongHint(moves, col, row), QString());
                 const QStringList parts = hint.section(':', 0, 0).split(" / ");
                 QCOMPARE(parts.size(), 2);
                 const double shown = parts[0].toDouble() / parts[1].toDouble();
@@ -374,12 +451,9 @@
             QCOMPARE(LabelToolTip(Form->Label10), QString("Random guess: no hit rate before your first move"));
             return;
         }
-        const auto counted = [](int n, const char* one, const char* many) {
-            return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
-        };
         QCOMPARE(Form->Label10->text(), QString::number(double(hits) / played, 'f', 3));
         QCOMPARE(LabelToolTip(Form->Label10), QString("Random guess: %1 in %2; on average it hits 1 in 3")
-                                                  .arg(counted(hits, "hit", "hits"), counted(played, "move", "moves")));
+                                                  .arg(Counted(hits, "hit", "hits"), Counted(played, "move", "moves")));
     }
 
     void aNewGameTakesTheHintsBackToThePrior()
@@ -393,6 +467,14 @@
                  QString("33 / 100: the prior alone, as you have not yet played after High Kick, Low Kick"));
         QCOMPARE(LabelToolTip(Form->Label9), QString("Prediction: no hit rate before your first move"));
         QCOMPARE(LabelToolTip(Form->Label10), QString("Random guess: no hit rate before your first move"));
+        // Every cell is back, and the new game counts from Punch, Punch again,
+        // not from the last pair of the game before.
+        for (const char* moves : {"", "LH"}) {
+            Play(moves);
+            for (int row = 1; row <= ContextCount; ++row)
+                for (int col = 2; col < 2 + MoveCount; ++col)
+                    QCOMPARE(WrongHint(moves, col, row), QString());
+        }
     }
 
     void valuesAreNamedByTheirTextsAndSayWhatTheyShow()
